Many of the converter's ASCII-run, random-input and piecewise tests check only lengths, a conversion back, or one output of the converter against another. A fault shared by its decoder and encoder, such as a wrong byte order for `ucs4`, passes them, and the UCS-2 output for random input is not compared at all. These tests should compare the bytes written, including those written before a bad character or a lack of room, with bytes worked out independently of the converter. That matters because callers depend on exact bytes, not only on reversibility.

The weakness is in what the tests accept as proof. In the ASCII-run test, a bad byte at position `bad` is checked through `r.err`, `r.consumed` and `r.out.size()`. The right number of wrong bytes would pass. The loop over short rooms is weaker still, because it checks the error and the consumed count but says nothing about `r.out`.

The same test does look at content once, when the exact room succeeds: it converts `r.out` back to UTF-8 and compares the result with `text`. That proves only that the two directions agree with each other. If the encoder and the decoder for a charset both used the wrong byte order, the text would come back intact.

A concrete input is "abc" going to `ucs4` with room 10. The present lines expect `E2BIG` and 10 / 4 = 2 characters consumed, and they stop there. The header documents names without a byte-order suffix as big-endian, so the output should be 00 00 00 61 00 00 00 62. A converter that wrote 61 00 00 00 62 00 00 00 would satisfy the present checks in this loop. If it also read little-endian, it would satisfy the exact-room case as well. With the new comparison, the first byte already differs.

The 16-bit test has the same shape. A lone low surrogate at `bad` is checked through the error, the consumed count and the output length only. The loop that puts U+00E9 between ASCII letters checks the consumed count for every room but not the bytes. A '*' in the wrong place, or the wrong byte for é in `cp1252`, would go unseen there.

The random UTF-8 test states its own gap: `ucs2le` skips the round trip because four-byte characters become U+FFFD and do not come back. For the input F0 9F 98 80 the consumed count is 4 and the output should be FD FF, but no present line in that block compares those two bytes. Under the new lines the prefix decodes to U+1F600, the expected `ucs2le` bytes come out as FD FF, and `r.out` is held to them.

The piecewise test compares each result with `whole`, which is itself a product of the converter. That is a good check that the size of the pieces does not matter, but it cannot tell whether `whole` is right. One extra assertion on `whole` therefore covers every pair of source and target in those loops, and the windowed comparisons that follow gain a trusted reference.

The cure is a small model inside the test file. `encoded` turns a `std::u32string` into the bytes of a named encoding, and `characters` turns UTF-8 bytes into such a string. Neither calls the converter, so a fault that its two directions share has no path into the expected value. A third helper, `first`, takes a prefix of a byte vector, which is what the failure cases need.

I considered writing more literal byte tables instead. They suit single characters, but the loops here run over every length up to 19, every bad position and every short room, so a table would be long and hard to review. I also considered checking against the C library's own conversion functions. That would tie the expected bytes to the locale, and this converter is documented as never reading the locale.

`units_in` already is a model of this kind, limited to 16-bit units. It takes the byte order from the name and copies `wchart` units in host order. Keeping it next to `encoded` would mean two places that know byte orders, so `encoded` takes over its job. For that reason `encoded` has to write a surrogate as it stands: the 16-bit test builds malformed input with 0xDC00, and a model that refused or replaced that unit could not serve it.

The model has to follow the documented rules precisely. Names ending in `le` are little-endian and the others big-endian, while `wchart` follows the host, which I detect from the first byte of a `uint16_t` holding 1. Only the `utf16` names split a character above U+FFFF into a pair; UCS-2 and `wchart` get U+FFFD. For U+1F600 the offset from 0x10000 is 0xF600, which gives the units D83D and DE00, so `utf16le` yields 3D D8 00 DE.

In the random test I take the expected text from the consumed prefix, not from the fragments that built the input. Neighbouring fragments can probably join into a valid character, for instance a lead byte followed by a continuation byte, and a list kept by the generator would then be wrong. Decoding the prefix avoids the question. The existing check that the rest fails at once with the same code still pins where the conversion stops.

`characters` does not validate its input, so I guard its use. The random test re-encodes the decoded text as UTF-8 and requires the prefix back before it trusts the text. A prefix that ended in C3 would decode to U+0003 and re-encode as 03, so the assertion would fail. A continuation byte at the very start must not touch an empty string, hence the `empty()` test; it becomes a character of its own and fails the same comparison.

Single-byte targets need separate care, because `encoded` knows only the Unicode encodings. In the ASCII-run test every target of width 1 holds the text unchanged, so `text` itself is the expectation. In the 16-bit test I spell out the three whole outputs: é is C3 A9 in UTF-8, E9 in `cp1252` and '*' in `ascii`. Their size minus the eight letters gives `e9`, so the room arithmetic keeps its values. For UTF-8, room 4 must give "abc" and room 5 must give "abc" followed by C3 A9.

No existing check gets weaker. Each length comparison that goes away is replaced by a comparison of the full vectors, which implies the length, and the error codes, the consumed counts and the conversion back in the exact-room case all stay. The new expectations follow from the documented behaviour that a failing character is neither consumed nor partly written, so they should hold for the converter as it is. No new include is needed either, since `std::u32string` comes with `<string>`, which the file already uses for `std::string`.

@@ -25,6 +25,61 @@
 // that need one spell out their bytes.
 Bytes utf8(const char *s) {
     return Bytes(s, s + std::strlen(s));
+}
+
+// The first `n` bytes of `b`.
+Bytes first(const Bytes &b, size_t n) {
+    return Bytes(b.begin(), b.begin() + static_cast<long>(n));
+}
+
+// The characters of `b`, which should be well-formed UTF-8; nothing is validated here.
+std::u32string characters(const Bytes &b) {
+    std::u32string text;
+    for (uint8_t byte : b) {
+        if (byte < 0x80) {
+            text.push_back(byte);
+        } else if (byte < 0xC0 && !text.empty()) {
+            text.back() = (text.back() << 6) | (byte & 0x3Fu);
+        } else {
+            text.push_back(byte & (byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u));
+        }
+    }
+    return text;
+}
+
+// The bytes `text` has in the Unicode encoding `enc`, worked out without the converter: a fault
+// that its decoder and encoder share survives a round trip, but not a comparison with these.
+// A surrogate is written as it stands, so that malformed input can be built as well.
+Bytes encoded(const std::string &enc, const std::u32string &text) {
+    const uint16_t one = 1;
+    const bool host_little = *reinterpret_cast<const uint8_t *>(&one) == 1;
+    // Names without a byte-order suffix are big-endian, but "wchart" follows the host.
+    const bool little = enc == "wchart" ? host_little : enc.compare(enc.size() - 2, 2, "le") == 0;
+    const bool utf16 = enc.compare(0, 5, "utf16") == 0;
+    const bool utf32 = enc.compare(0, 5, "utf32") == 0 || enc == "ucs4";
+    Bytes b;
+    auto put = [&](uint32_t unit, int width) {
+        for (int i = 0; i < width; i++) {
+            b.push_back(static_cast<uint8_t>(unit >> (8 * (little ? i : width - 1 - i))));
+        }
+    };
+    for (uint32_t c : text) {
+        if (enc == "utf8") {
+            const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+            const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            put(lead[tail] | (c >> (6 * tail)), 1);
+            for (int i = tail - 1; i >= 0; i--) put(0x80 | ((c >> (6 * i)) & 0x3F), 1);
+        } else if (utf32) {
+            put(c, 4);
+        } else if (c > 0xFFFF && utf16) {
+            put(0xD800 + ((c - 0x10000) >> 10), 2);
+            put(0xDC00 + ((c - 0x10000) & 0x3FF), 2);
+        } else {
+            // UCS-2 and "wchart" have no pairs: U+FFFD stands in.
+            put(c > 0xFFFF ? 0xFFFD : c, 2);
+        }
+    }
+    return b;
 }
 
 // ---- Empty input -----------------------------------------------------------
@@ -228,6 +283,8 @@
         for (size_t len = 1; len <= 19; len++) {
             Bytes text(len);
             for (size_t i = 0; i < len; i++) text[i] = static_cast<uint8_t>('a' + i);
+            // Every target of width 1 holds ASCII text unchanged.
+            const Bytes want = t.width == 1 ? text : encoded(t.to, characters(text));
             for (size_t bad = 0; bad < len; bad++) {
                 Bytes in = text;
                 // Everything before the bad byte must be written, bad * width bytes, and nothing
@@ -236,43 +293,23 @@
                 Result r = convert(t.to, "utf8", in, 128);
                 ASSERT_EQ(r.err, EILSEQ) << t.to << " len " << len << " bad " << bad;
                 ASSERT_EQ(r.consumed, bad);
-                ASSERT_EQ(r.out.size(), bad * t.width);
+                ASSERT_EQ(r.out, first(want, bad * t.width)) << t.to;
             }
             for (size_t room = 0; room < len * t.width; room++) {
                 Result r = convert(t.to, "utf8", text, room);
                 ASSERT_EQ(r.err, E2BIG) << t.to << " len " << len << " room " << room;
                 // Only whole characters are consumed: for ucs4, room 10 consumes 2.
                 ASSERT_EQ(r.consumed, room / t.width);
-            }
-            // The exact room succeeds, and converting back checks the content, not just the
-            // length.
+                ASSERT_EQ(r.out, first(want, room / t.width * t.width)) << t.to;
+            }
+            // The exact room succeeds with the expected bytes, and they convert back.
             Result r = convert(t.to, "utf8", text, len * t.width);
             ASSERT_EQ(r.ret, 0u);
+            ASSERT_EQ(r.out, want) << t.to;
             Result back = convert("utf8", t.to, r.out, 64);
             ASSERT_EQ(back.out, text) << t.to;
         }
     }
-}
-
-// 16-bit units in the byte order of `enc`: "utf16" big-endian, "wchart" the host's.
-Bytes units_in(const char *enc, const std::vector<uint16_t> &units) {
-    // wchart copies each unit in host order, "utf16" writes the high byte first, and every other
-    // name writes the low byte first.
-    Bytes b;
-    for (uint16_t u : units) {
-        uint8_t two[2];
-        if (std::strcmp(enc, "wchart") == 0) {
-            std::memcpy(two, &u, 2);
-        } else if (std::strcmp(enc, "utf16") == 0) {
-            two[0] = static_cast<uint8_t>(u >> 8);
-            two[1] = static_cast<uint8_t>(u);
-        } else {
-            two[0] = static_cast<uint8_t>(u);
-            two[1] = static_cast<uint8_t>(u >> 8);
-        }
-        b.insert(b.end(), two, two + 2);
-    }
-    return b;
 }
 
 TEST(Iconv, SixteenBitAsciiRunsStopWhereTheGeneralPathWould) {
@@ -280,26 +317,29 @@
         for (const char *to : {"utf8", "ascii", "cp1252"}) {
             SCOPED_TRACE(testing::Message() << from << " -> " << to);
             for (size_t len = 1; len <= 11; len++) {
-                std::vector<uint16_t> units(len);
-                for (size_t i = 0; i < len; i++) units[i] = static_cast<uint16_t>('a' + i);
+                std::u32string text(len, U'a');
+                for (size_t i = 0; i < len; i++) text[i] += static_cast<char32_t>(i);
                 for (size_t bad = 0; bad < len; bad++) {
-                    std::vector<uint16_t> u = units;
+                    std::u32string u = text;
                     // All four source encodings reject a lone low surrogate, including the ucs2le
                     // and wchart decoders.
                     u[bad] = 0xDC00; // a lone low surrogate
-                    Result r = convert(to, from, units_in(from, u), 64);
+                    Result r = convert(to, from, encoded(from, u), 64);
                     ASSERT_EQ(r.err, EILSEQ) << "len " << len << " bad " << bad;
                     ASSERT_EQ(r.consumed, 2 * bad);
-                    // Each ASCII unit is one output byte in every target here, so the output
-                    // length equals the count of good units.
-                    ASSERT_EQ(r.out.size(), bad);
+                    // Each ASCII unit is the same single byte in every target here, so the output
+                    // is the good units as UTF-8.
+                    ASSERT_EQ(r.out, first(encoded("utf8", text), bad));
                 }
             }
             // A non-ASCII unit in the middle goes through the general path and back:
             // "abc", U+00E9 (2 bytes in UTF-8, 1 otherwise), then "defgh".
-            const Bytes in = units_in(from, {'a', 'b', 'c', 0xE9, 'd', 'e', 'f', 'g', 'h'});
+            const Bytes in = encoded(from, U"abc\u00E9defgh");
             // U+00E9 takes two bytes in UTF-8; in cp1252 it is one byte, and ascii writes one '*'.
-            const size_t e9 = std::strcmp(to, "utf8") == 0 ? 2 : 1;
+            const Bytes whole = std::strcmp(to, "utf8") == 0    ? utf8("abc\xC3\xA9" "defgh")
+                                : std::strcmp(to, "ascii") == 0 ? utf8("abc*defgh")
+                                                                : utf8("abc\xE9" "defgh");
+            const size_t e9 = whole.size() - 8;
             for (size_t room = 0; room < 8 + e9; room++) {
                 // Up to room 3 each byte is one of "abc"; below 3 + e9 the é cannot fit, so 3
                 // characters are consumed; beyond that é counts as one character of e9 bytes. For
@@ -309,6 +349,9 @@
                 Result r = convert(to, from, in, room);
                 ASSERT_EQ(r.err, E2BIG) << "room " << room;
                 ASSERT_EQ(r.consumed, 2 * chars) << "room " << room;
+                // Once é is written, the output is e9 - 1 bytes longer than the character count.
+                ASSERT_EQ(r.out, first(whole, chars <= 3 ? chars : chars + e9 - 1))
+                    << "room " << room;
             }
         }
     }
@@ -404,6 +447,8 @@
             Bytes in = convert(from, "utf8", utf8(s), 512).out;
             for (const char *to : unicode) {
                 Bytes whole = convert(to, from, in, 512).out;
+                // The reference for the windows below must itself be right.
+                ASSERT_EQ(whole, encoded(to, characters(utf8(s)))) << from << " -> " << to;
                 for (size_t window = 1; window <= 4; window++) {
                     SCOPED_TRACE(testing::Message()
                                  << from << " -> " << to << " window " << window);
@@ -442,7 +487,12 @@
         }
         for (const char *to : {"utf16le", "utf32be", "ucs2le"}) {
             Result r = convert(to, "utf8", in, 1024);
-            Bytes prefix(in.begin(), in.begin() + static_cast<long>(r.consumed));
+            const Bytes prefix = first(in, r.consumed);
+            // A prefix that ends inside a character does not come back from its decoded text.
+            const std::u32string text = characters(prefix);
+            ASSERT_EQ(encoded("utf8", text), prefix) << to << " round " << round;
+            // This covers ucs2le as well, which the round trip below leaves out.
+            ASSERT_EQ(r.out, encoded(to, text)) << to << " round " << round;
             // UCS-2 turns four-byte characters into U+FFFD, which would not convert back to the
             // consumed bytes, so it skips the round trip.
             if (std::strcmp(to, "ucs2le") != 0) {
